The table's region columns have no single description in the code. Headings, pause lengths, region counts and the "after 2 thr." column each sit somewhere else in `main`, tied together by position and by repeated literals, and that last column has its own measuring and printing path. Adding or changing a column means keeping all of these in step by hand, and a slip would put a time under the wrong heading. Each region column should be described in one place, with measuring and printing following from it. The table, its layout, the measuring order and the options must stay the same.

The program prints four columns about parallel regions: back to back, after 0.1 ms of master-only work, after 1 ms of it, and after a region of a smaller team. Nothing in the code states that these are four variants of one measurement. The facts about each column are spread over `main`, and only their order connects them.

For the first three columns, the pause comes from the `pauses` array, the heading from the arguments of a `printf`, and the result from `region[3]`. The loop runs to a literal 3, and the row is printed with `region[0]`, `region[1]` and `region[2]` written out. A fourth pause would need a change in each of these places, and the compiler would not object if the heading and the value ended up in different orders.

The number of regions per round is hidden further. It comes from `pauses[p] > 5e-4 ? 200 : 2000`, a threshold that exists only to separate 1e-3 from the two shorter pauses. For 0.0 and 1e-4 it gives 2000, and for 1e-3 it gives 200. These are really properties of the columns, so I would rather write them next to the pause than derive them from it.

The smaller-team column follows a path of its own. It has a separate variable `afterSmaller`, which starts at 0.0 and therefore needs `r == 0 ? us : std::min(afterSmaller, us)` to take in the first round. The other columns start at 1e300 and need only `std::min`. The test `n > 2` stands once where the column is measured and once where it is printed, and the 2 is repeated in the call to `regionMicroseconds` and in the heading.

So I introduce a `RegionCase` with the heading, the pause, the size of the smaller team and the region count, and a vector `regionCases` with one entry per column. `regionMicroseconds` takes a case in place of three loose numbers, which also removes calls such as `regionMicroseconds(n, 0.0, 2, 200, v)`, whose arguments say little at the call site. The heading line, the measurement and the row all walk the same vector, so a heading and its value share one index.

A smaller step would be to fold the fourth column into the existing arrays, with parallel arrays for team sizes and region counts. That would remove the special path but add two more lists that must agree by position, which is the weakness I want to be rid of. I also considered a helper that takes the best of all rounds for one column at a time. It would read well, but it would change the order of measurement: today every round runs the loop and then each region variant, so a passing disturbance on the machine is spread over the columns. I keep that interleaving.

The condition for the last column becomes a small function, `applies`, used for both measuring and printing. Comparing `threads > regionCase.smallerTeam` alone would be shorter, since an ordinary case has a `smallerTeam` of 0 and any sensible thread count exceeds that. For a thread count of 0 or below, though, it would leave out the first three columns, which are measured and printed unconditionally today. What OpenMP does with such a count is another matter and not one to settle here, so the function accepts a case outright when its `smallerTeam` is 0.

With 4 threads, the present lines measure the three pauses with 2000, 2000 and 200 regions, and then the smaller-team variant with a team of 2 and 200 regions. The new lines read the same four combinations from `regionCases` in the same order. `applies` is true for all of them because 4 is greater than 2, so the row has the thread count, the loop time, the speed-up and four region times, as now.

With 2 threads, `n > 2` is false today, so the smaller-team variant is neither run nor printed, and the row ends after the third region time. In the new code `applies` gives false for the last case, since 2 is not greater than 2, and the row ends at the same place with no trailing blanks. This relies on the smaller-team case being last: a case left out in the middle would shift the later values to the left. Padding the cell would remove that restriction but would add blanks to the output, so I keep the output and state the ordering rule beside the table.

The best values can all start at 1e300. `repeats` is at least 1 by the `std::max` that reads the option, so every case that applies is measured at least once before it is printed. The value of a case that does not apply stays at 1e300, and it is never shown because printing asks the same `applies`. The first-round exception can therefore go without any change in the result.

The format strings split cleanly. The heading `%7s %10s %8s` is followed by ` %14s` for each case, and the row `%7d %10.3f %7.2fx` by ` %14.2f` for each case that applies, with the newline printed separately. The widths and the single blank before each column match the present strings. The time measured inside `regionMicroseconds` is untouched too: the pause and the smaller region still run before `start` is taken, and the division uses the case's own region count.

The times differ from run to run, so a test cannot pin their values. What can be checked is the shape: the heading line should be identical character for character, a row for 1 or 2 threads should hold three region times, and a row for 4 threads should hold four. A run with `--repeats 1` would be worth including, because it shows that one round is enough to replace every starting value that gets printed. The comment above `regionMicroseconds` also needs new wording, since it names parameters that now live in the case.

@@ -25,6 +25,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One region column of the table: its heading, and what comes before every
+// region it times.
+struct RegionCase {
+    const char* heading;
+    double pause;    // seconds of master-only work; 0 for none
+    int smallerTeam; // threads of a region entered first; 0 for none
+    int regions;     // regions timed per round
+};
+
+// In the order of the columns. A case with a smaller team comes last: a row
+// it does not apply to ends before it.
+const std::vector<RegionCase> regionCases{
+    {"region us", 0.0, 0, 2000},
+    {"after 0.1 ms", 1e-4, 0, 2000},
+    {"after 1 ms", 1e-3, 0, 200},
+    {"after 2 thr.", 0.0, 2, 200},
+};
+
+// Whether the case means anything for `threads` threads: its smaller team, if
+// it has one, must really be smaller.
+bool applies(const RegionCase& regionCase, int threads)
+{
+    return regionCase.smallerTeam == 0 || threads > regionCase.smallerTeam;
+}
 
 double secondsSince(Clock::time_point start)
 {
@@ -54,16 +79,15 @@
 
 // Microseconds per parallel region of `threads` threads that each scale a
 // 1,350-double slice (a quarter of the 120-point example's unknowns), with
-// `pause` seconds of master-only work before every region, or a region of
-// `smallerTeam` threads when it is positive (neither counted).
-double regionMicroseconds(int threads, double pause, int smallerTeam, int regions,
-                          std::vector<double>& v)
+// the pause or the smaller team's region of `regionCase` before every region
+// (neither counted).
+double regionMicroseconds(int threads, const RegionCase& regionCase, std::vector<double>& v)
 {
     double total = 0.0, sink = 0.0;
-    for (int r = 0; r < regions; ++r) {
-        if (pause > 0.0) sink += serialWork(pause);
-        if (smallerTeam > 0) {
-#pragma omp parallel num_threads(smallerTeam)
+    for (int r = 0; r < regionCase.regions; ++r) {
+        if (regionCase.pause > 0.0) sink += serialWork(regionCase.pause);
+        if (regionCase.smallerTeam > 0) {
+#pragma omp parallel num_threads(regionCase.smallerTeam)
             sink += 0.0;
         }
         const Clock::time_point start = Clock::now();
@@ -72,7 +96,7 @@
         total += secondsSince(start);
     }
     if (sink < 0.0) std::puts(""); // keeps the pause loop from being dropped
-    return 1e6 * total / regions;
+    return 1e6 * total / regionCase.regions;
 }
 
 std::vector<int> parseList(const char* text)
@@ -101,31 +125,29 @@
     }
     const long iterations = 100000000L;
     std::vector<double> v(5400, 1.0);
-    const double pauses[] = {0.0, 1e-4, 1e-3};
     std::printf("OpenMP threads on this machine (%d processors); best of %d rounds\n",
                 omp_get_num_procs(), repeats);
-    std::printf("%7s %10s %8s %14s %14s %14s %14s\n", "threads", "loop s", "speed-up",
-                "region us", "after 0.1 ms", "after 1 ms", "after 2 thr.");
+    std::printf("%7s %10s %8s", "threads", "loop s", "speed-up");
+    for (const RegionCase& regionCase : regionCases) std::printf(" %14s", regionCase.heading);
+    std::printf("\n");
     double serial = 0.0;
     for (int n : threads) {
-        double loop = 1e300, region[3] = {1e300, 1e300, 1e300}, afterSmaller = 0.0;
+        double loop = 1e300;
+        std::vector<double> region(regionCases.size(), 1e300); // one per case
         for (int r = 0; r < repeats; ++r) {
             const Clock::time_point start = Clock::now();
             if (computeLoop(n, iterations) < 0.0) std::puts("");
             loop = std::min(loop, secondsSince(start));
-            for (int p = 0; p < 3; ++p) {
-                const int regions = pauses[p] > 5e-4 ? 200 : 2000;
-                region[p] = std::min(region[p], regionMicroseconds(n, pauses[p], 0, regions, v));
-            }
-            if (n > 2) {
-                const double us = regionMicroseconds(n, 0.0, 2, 200, v);
-                afterSmaller = r == 0 ? us : std::min(afterSmaller, us);
+            for (size_t c = 0; c < regionCases.size(); ++c) {
+                if (!applies(regionCases[c], n)) continue;
+                region[c] = std::min(region[c], regionMicroseconds(n, regionCases[c], v));
             }
         }
         if (serial == 0.0) serial = loop;
-        std::printf("%7d %10.3f %7.2fx %14.2f %14.2f %14.2f", n, loop, serial / loop, region[0],
-                    region[1], region[2]);
-        if (n > 2) std::printf(" %14.2f", afterSmaller);
+        std::printf("%7d %10.3f %7.2fx", n, loop, serial / loop);
+        for (size_t c = 0; c < regionCases.size(); ++c) {
+            if (applies(regionCases[c], n)) std::printf(" %14.2f", region[c]);
+        }
         std::printf("\n");
     }
     return 0;
